The debugger pane shows instructions that touch the PPU and I/O registers as bare addresses, so reading a line such as LDA $2002 means knowing the register map by heart. When an instruction accesses one of the named registers in $2000-$3FFF or $4000-$4017 through a plain absolute operand, its line should end with that register's usual name, mirrors included. Other lines should stay as they are.

Refresh_Debugger fills lines 3 to 6 with whatever Nes_Debugger_Line returns for each address, starting at r.Pc. That text carries the address, the bytes and the disassembled instruction, so a hardware access looks exactly like an access to ordinary memory. On this machine much of the interesting code is register traffic, and someone stepping through it has to translate $2002 or $4014 mentally on each line. I want the name to appear beside the address, as a trailing comment in assembler style.

I add the name in Refresh_Debugger and leave Nes_Debugger_Line alone. That function is declared for use elsewhere, and its declared layout ends with the instruction, so other callers and any test that compares its result exactly should keep getting the same string. I also decide from the opcode and operand bytes instead of searching the disassembled text for a dollar sign, because the text would tie the lookup to the disassembler's formatting. Peek is declared as a side-effect-free read, so looking at the bytes again cannot disturb the console.

The opcode test is (opcode & 0x1C) == 0x0C, which selects the absolute addressing column of the 6502 table. The two jumps in that column, $4C and $6C, have to be excluded, since their operand says where to go and does not name a register being accessed. JSR is $20 and falls outside the mask already. Indexed forms are left without a name on purpose: the address they reach depends on X or Y, so naming the base could mislead. $2000-$3FFF repeats every eight bytes, hence operand & 7. $4009 and $400D have no register behind them, so their names are empty and nothing is appended. $4017 is a pad port when read and the frame counter when written, so its name mentions both.

Take the bytes AD 02 20. Today the line ends in LDA $2002; with the name it ends in LDA $2002 ; PPUSTATUS. For 8D 06 3F the operand is $3F06, whose low three bits are 6, so STA $3F06 gains ; PPUADDR. For BD 00 20 the masked opcode is 0x1C, so LDA $2000,X stays as it is, and 4C 00 20 is rejected as a jump even though its operand lies in the PPU range.

The lines above the current instruction come from History, which probably holds lines shown earlier as the current one, so a name should stay with its instruction as it scrolls up. Lines do become longer, and whether the debugger's text box has room for the longest name still has to be checked. A test should pin one PPU register, one mirror, one I/O register such as $4014, an indexed access and a JMP into the register range, and confirm that the last two get no name.

@@ -73,8 +73,37 @@
     return true;
 }
 
+// The register the instruction at `address` reads or writes, as
+// " ; PPUSTATUS"; "" when it names none. Plain absolute operands only: an
+// indexed one may land elsewhere, and a JMP's operand is where to go.
+static std::string Register_Note(const Machine_Model& model, uint16_t address) {
+    // $2000-$2007, repeated up to $3FFF.
+    static const char* const Ppu_Names[8] = {
+        "PPUCTRL", "PPUMASK", "PPUSTATUS", "OAMADDR", "OAMDATA", "PPUSCROLL", "PPUADDR", "PPUDATA",
+    };
+    // $4000-$4017; $4009 and $400D have no register.
+    static const char* const Io_Names[24] = {
+        "SQ1_VOL",    "SQ1_SWEEP", "SQ1_LO",    "SQ1_HI",      //
+        "SQ2_VOL",    "SQ2_SWEEP", "SQ2_LO",    "SQ2_HI",      //
+        "TRI_LINEAR", "",          "TRI_LO",    "TRI_HI",      //
+        "NOISE_VOL",  "",          "NOISE_LO",  "NOISE_HI",    //
+        "DMC_FREQ",   "DMC_RAW",   "DMC_START", "DMC_LEN",     //
+        "OAMDMA",     "SND_CHN",   "JOY1",      "JOY2/FRAME",  //
+    };
+    const uint8_t opcode = model.Peek(address);
+    if ((opcode & 0x1C) != 0x0C || opcode == 0x4C || opcode == 0x6C) return std::string();
+    const int operand = model.Peek(uint16_t(address + 1)) | (model.Peek(uint16_t(address + 2)) << 8);
+    std::string name;
+    if (operand >= 0x2000 && operand < 0x4000)
+        name = Ppu_Names[operand & 7];
+    else if (operand >= 0x4000 && operand < 0x4018)
+        name = Io_Names[operand - 0x4000];
+    return name.empty() ? name : " ; " + name;
+}
+
 // Seven lines as the classic debugger shows them: three instructions run,
-// the one about to run between the red marks, and the three after it.
+// the one about to run between the red marks, and the three after it. An
+// access to a PPU or I/O register has the register's name at its end.
 void Nes_Session::Refresh_Debugger(bool scroll_history) {
     const Machine_Registers r = Machine->Registers();
     int length = 1;
@@ -82,7 +111,7 @@
     for (int i = 0; i < 3; ++i) lines[i] = scroll_history ? History[i] : std::string();
     uint16_t address = r.Pc;
     for (int i = 3; i < 7; ++i) {
-        lines[i] = Nes_Debugger_Line(*Machine, address, length);
+        lines[i] = Nes_Debugger_Line(*Machine, address, length) + Register_Note(*Machine, address);
         address = uint16_t(address + length);
     }
     std::string text = lines[0];
